The formula tester test gives a Text to every child it creates, so the documented rule that a child without a label is skipped goes unchecked. Cover a node with one unlabelled child, so that a crash or shifted columns in such a scene would show.

The test loops over two MaxIndex values, 1 and 4. In both rounds the setup loop adds a Text to every "Column" child and fills it with "old". FormulaTester promises more than that: child k gets record k's values, and a child without a label is skipped. No round has such a child, so neither half of the promise is tested when there is a gap. A tester that used a missing Text without checking it would pass today. So would one that counted only the labelled children and gave each later one its neighbour's formula.

I make the gap part of the loop's input: each case holds a maxIndex and the position of the unlabelled child, with -1 for none. The existing rounds become {1, -1} and {4, -1}, which still label every child and compare every text. The new round is {4, 1}. A separate test would have to repeat the node, the children, the tester and the comparison for the sake of one missing component. Naming the loop variables maxIndex and unlabelled also means that the lines computing the expected text stay as they are.

Position 1 is deliberate, because labelled children come both before and after it. With the gap at the last child, a shift in the later columns could not show. In the {4, 1} round, labels[1] is null, while labels[0] and labels[2] start as "old" and must end with the lines of columns 0 and 2 for x = 1, 2 and 3. Under the present lines, MaxIndex 4 gives child 1 a Text as well, so position and label count never differ.

The labels vector keeps a null entry for the gap, so its index still equals the child's position and FormulaColumns()[k] still names the right column. The comparison loop therefore has to pass over null entries before it reads a text. Two rounds now share MaxIndex 4, so the trace has to name the unlabelled position too, or a failure could not be assigned to its round. The tester itself probably needs no change, since its header already states this behaviour.

@@ -73,22 +73,31 @@
 // empty one. MaxIndex 4 gives lines for x = 1, 2 and 3, each closed by a line break; the bound
 // itself is left out.
 TEST_F(FormulaTesterTest, WritesOneLinePerLevelIntoEachChildAndNothingForMaxIndexOne) {
-    for (int maxIndex : {1, 4}) {
-        SCOPED_TRACE(maxIndex);
+    struct Case {
+        int maxIndex;
+        int unlabelled;  ///< position of the child without a Text, -1 for none
+    };
+    // The gap sits between labelled children: a tester that counted labels instead of children
+    // would hand the later ones the wrong formula.
+    for (auto [maxIndex, unlabelled] : {Case{1, -1}, Case{4, -1}, Case{4, 1}}) {
+        SCOPED_TRACE("MaxIndex " + std::to_string(maxIndex) + ", unlabelled child " +
+                     std::to_string(unlabelled));
         GameObject* node = GameObject::Create("Formulas");
         std::vector<Text*> labels;
         // Children are matched to formulas by position, so there is one child per column, in
         // FormulaColumns() order.
         for (std::size_t k = 0; k < FormulaColumns().size(); ++k) {
             GameObject* child = GameObject::Create("Column", &node->transform());
-            labels.push_back(child->AddComponent<Text>());
-            labels.back()->text = "old";
+            const bool labelled = static_cast<int>(k) != unlabelled;
+            labels.push_back(labelled ? child->AddComponent<Text>() : nullptr);
+            if (labelled) labels.back()->text = "old";
         }
         auto* tester = node->AddComponent<FormulaTester>();
         tester->gameCoef = TunedGameCoef();
         tester->MaxIndex = maxIndex;
         app().StepFrames(1);
         for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (!labels[k]) continue;  // the skipped child has no text to compare
             std::string expected;
             for (int x = 1; x < maxIndex; ++x)
                 expected += FormulaValueText(TunedGameCoef(), FormulaColumns()[k], x) + "\n";
